When something goes wrong while a verdict is processed, the log is misleading or silent. If the judged mail cannot be loaded, the warning describes what a spam verdict learns, even when the user said "not spam". If the mail's account is gone, if the loaded mail names another sender than the finding, or if replaced spam entries cannot be noted for a later reset, nothing is logged. A failed save of a learned list does not say what becomes of the change. Each of these cases should leave a warning that states its consequence. What verdicts learn and return must stay the same.

The warnings here are the only trace of a verdict that went partly wrong, because none of these failures is returned to the caller. `fetch_judged_mail` hands back a `JudgedMail` with its defaults, the two save helpers return `void`, and so does `remember_replaced`. So the log has to be both complete and correct, and at present it is neither.

The clearest fault is the text for a failed fetch. It always says "gelernt wird ohne Marken aus dem Mailtext und ohne Nachweis des Absenders". That describes a spam verdict, which still makes an entry, only a poorer one. `fetch_judged_mail` does not know which verdict it serves, so it says the same for a not-spam verdict. By the contract of `set_user_override`, a not-spam verdict on an unauthenticated sender confirms nobody and removes only the spam entries that were learned unproven. The present line therefore announces a lesson that does not take place.

Take a not-spam verdict on message "42" whose fetch fails with the text "Verbindung getrennt". Today the log reads "Volle Mail 42 fuer die Bewertung konnte nicht geladen werden; gelernt wird ohne Marken aus dem Mailtext und ohne Nachweis des Absenders: Verbindung getrennt". With the verdict known, the middle part becomes "als harmlos wird niemand gelernt, und mit Nachweis gelernte Spam-Eintraege der Adresse bleiben". For a spam verdict on the same mail, the sentence stays word for word what it is now.

The missing account has the same effect as a failed fetch, since `judged` comes back without bodies and with `authenticated` false. Yet `if (!account) return judged;` says nothing about it. I want both cases to go through one small function, `log_unread_mail`, which takes the record, the verdict and a reason. The account case then differs only in its reason, "das Konto des Fundes ist nicht mehr eingerichtet", and the two consequence texts exist in one place.

The second silent case hides in the expression for `judged.authenticated`. When the fetched mail's `from_address` differs from the one in the record, the `&&` short-circuits and the sender counts as unproven. That is the right cautious answer, but it looks exactly like a mail whose authentication simply failed. I pull the comparison out into `same_sender` and warn when it is false. `build_sender_trust_context` is still called only when the addresses match, so the value of `authenticated` is unchanged for every input.

This warning needs a wording of its own. The bodies of the loaded mail are still moved into `judged` afterwards, so it would be false to say that brands from the mail text are missing. It only says that the sender counts as not proven, which holds for either verdict. I also leave both addresses out of the line and name just the message id, because the id is enough to find the record and a log need not collect correspondents.

`remember_replaced` searches the findings list for the record and, if it is no longer there, drops the entries in `replaced` without a word. This can happen because the fetch lies between setting the verdict and this step, and another task may probably change the list in that time. I let the lambda return whether it found the record and take the number of entries before the move. If the record is missing and there was at least one entry, a warning gives the message id and that number. An empty `replaced` means nothing is lost, so it stays quiet. The `save_findings` call after it stays as it is.

For the learned lists, the present warning ends with the error text. With the reason "Datentraeger voll" it reads "Spam-Lernliste konnte nicht gespeichert werden: Datentraeger voll", and the reader cannot tell whether the verdict counts. It does count, because the saves write a copy of the live list, which already holds the change and which the next successful save writes out. The new line continues with "; die Aenderung steht nur im Arbeitsspeicher und geht mit dem Programmende verloren, wenn kein spaeteres Speichern gelingt".

Both save helpers need that sentence, so I put it in `log_unsaved_list`, which takes a `ListFileSpec` and the reason. The `display_name` of that struct is meant for log lines, and for `kLearnedSpamFile` and `kLearnedCleanFile` it holds exactly the two names that are now spelled out in the messages. The beginning of each line therefore stays identical, and anything that searches the log for it still finds it.

I considered returning these failures as errors from the command instead. That would be wrong here, because the verdict itself is set and the contract says that a failed fetch is logged and counts as not authenticated. The command would then report a failure for something that mostly succeeded. I also considered passing the message id into the save helpers, but that touches every place that saves, and the change described by the warning concerns the whole list rather than one mail.

Apart from the new functions, the only signature that changes is that of `fetch_judged_mail`, which gains a `bool is_spam` before the stop token. `set_user_override` can pass `*is_spam` there, because the line before the call has already returned when no verdict is given. The public function keeps its parameters and its results, so the command table and the existing tests compile and behave as they do now.

Tests should pin down the wording per verdict: a failing fetch with `true` and with `false`, each checked for its own consequence and for the absence of the other. A record whose account does not exist should give the warning with the account reason. A fetched mail with a different From address should give the sender warning, while one that differs only in ASCII case should not. For `remember_replaced`, a fake fetch that removes the finding from the list while a spam entry of the same address exists would show the count 1.

@@ -21,9 +21,18 @@
 
 std::shared_ptr<spdlog::logger> verdict_log() { return module_logger("commands"); }
 
+// A learned list that could not be saved: the change counts at once, since the
+// live list holds it, and the next save that succeeds writes it too.
+void log_unsaved_list(const ListFileSpec& file, std::string_view reason) {
+  verdict_log()->warn(
+      "{} konnte nicht gespeichert werden: {}; die Aenderung steht nur im Arbeitsspeicher und geht mit dem "
+      "Programmende verloren, wenn kein spaeteres Speichern gelingt",
+      file.display_name, reason);
+}
+
 void save_learned_spam_logged(AppHandle& app) {
   if (auto saved = save_learned_spam(app.storage, app.state); !saved)
-    verdict_log()->warn("Spam-Lernliste konnte nicht gespeichert werden: {}", saved.error().message);
+    log_unsaved_list(kLearnedSpamFile, saved.error().message);
 }
 
 std::uint64_t now_unix(const Clock& clock) {
@@ -33,7 +42,7 @@
 
 void save_learned_clean_logged(AppHandle& app) {
   if (auto saved = save_learned_clean(app.storage, app.state); !saved)
-    verdict_log()->warn("Sauber-Lernliste konnte nicht gespeichert werden: {}", saved.error().message);
+    log_unsaved_list(kLearnedCleanFile, saved.error().message);
 }
 
 bool has_origin(const std::vector<VerdictOrigin>& origins, const VerdictOrigin& origin) {
@@ -49,23 +58,40 @@
   bool authenticated = false;
 };
 
-JudgedMail fetch_judged_mail(AppHandle& app, const FindingRecord& record, const StopToken& stop,
+// The judged mail could not be loaded: says what the verdict goes without. A
+// spam verdict still learns an entry, a not-spam verdict confirms nobody.
+void log_unread_mail(const FindingRecord& record, bool is_spam, std::string_view reason) {
+  const std::string_view consequence =
+      is_spam ? "gelernt wird ohne Marken aus dem Mailtext und ohne Nachweis des Absenders"
+              : "als harmlos wird niemand gelernt, und mit Nachweis gelernte Spam-Eintraege der Adresse bleiben";
+  verdict_log()->warn("Volle Mail {} fuer die Bewertung konnte nicht geladen werden; {}: {}", record.message_id,
+                      consequence, reason);
+}
+
+// Never fails: what could not be had is logged and stays empty or unproven.
+JudgedMail fetch_judged_mail(AppHandle& app, const FindingRecord& record, bool is_spam, const StopToken& stop,
                              const FullMessageFetch& fetch) {
   JudgedMail judged;
   const std::optional<MailAccount> account = copy_account(app.state, record.account_id);
-  if (!account) return judged;
+  if (!account) {
+    log_unread_mail(record, is_spam, "das Konto des Fundes ist nicht mehr eingerichtet");
+    return judged;
+  }
   Result<MailMessage> message = fetch(account->server.protocol, account->server.config, record.message_id,
                                      account->pop3_seen_uidls, record.uid_validity, stop);
   if (!message) {
-    verdict_log()->warn(
-        "Volle Mail {} fuer die Bewertung konnte nicht geladen werden; gelernt wird ohne Marken aus dem Mailtext "
-        "und ohne Nachweis des Absenders: {}",
-        record.message_id, message.error().message);
+    log_unread_mail(record, is_spam, message.error().message);
     return judged;
   }
   const AuthservTrust authserv = authserv_trust_for_host(account->server.config.host, account->server.config.username);
-  judged.authenticated = equals_ignore_ascii_case(message->from_address, record.from_address) &&
-                         build_sender_trust_context(*message, authserv, false, {}, false).authenticated;
+  const bool same_sender = equals_ignore_ascii_case(message->from_address, record.from_address);
+  if (!same_sender)
+    verdict_log()->warn(
+        "Die geladene Mail {} nennt einen anderen Absender als der Fund; der Absender zaehlt fuer die Bewertung als "
+        "nicht nachgewiesen",
+        record.message_id);
+  judged.authenticated =
+      same_sender && build_sender_trust_context(*message, authserv, false, {}, false).authenticated;
   judged.html = std::move(message->body_html);
   judged.text = std::move(message->body_text);
   return judged;
@@ -78,13 +104,21 @@
 // Keeps the entries that the verdict replaces or removes, as they were, in the
 // verdict's record, so that its reset can put them back.
 void remember_replaced(AppHandle& app, const VerdictOrigin& origin, std::vector<LearnedSpamEntry> replaced) {
-  app.state.findings.write([&](auto& list) {
+  const std::size_t count = replaced.size();
+  const bool kept = app.state.findings.write([&](auto& list) {
     for (FindingRecord& r : list)
       if (r.account_id == origin.account_id && r.message_id == origin.message_id) {
         r.verdict_replaced = std::move(replaced);
-        return;
+        return true;
       }
-  });
+    return false;
+  });
+  // The record may have left the list while the mail was fetched.
+  if (!kept && count > 0)
+    verdict_log()->warn(
+        "Der Fund zur Mail {} steht nicht mehr in der Liste; die von der Bewertung ersetzten oder entfernten "
+        "Spam-Eintraege ({}) sind nicht fuer ein Zuruecksetzen vermerkt",
+        origin.message_id, count);
   save_findings(app.storage, app.state);
 }
 
@@ -272,7 +306,7 @@
     if (!is_spam) remember_replaced(app, origin, {});
   }
   if (!is_spam) return taken_back;
-  const JudgedMail judged = fetch_judged_mail(app, *record, stop, fetch);
+  const JudgedMail judged = fetch_judged_mail(app, *record, *is_spam, stop, fetch);
   std::vector<LearnedSpamEntry> replaced;
   std::optional<LearnFeedbackDto> learned = *is_spam ? learn_spam(app, *record, judged, origin, replaced)
                                                      : learn_not_spam(app, *record, judged, origin, replaced);
